The outro of a won level always takes four and a half seconds, and a player who has seen it many times can only wait. Let holding Enter or the left mouse button play it at a clearly faster pace, and let go back to the usual pace on release. Its first half second should keep the usual pace, so a button still down from the winning move changes nothing at once. Board, music fade and results should end as in an unhurried outro. An Enter pressed during the outro must not carry over to the results. The trace summary should say when the outro is hurried.

NextLevel sets OutroLength and OutroCounter to the ticks of 4500 ms, and from then on the counter alone decides when the results appear. PlayLogic fades the music while more than 3500 ms are left and lets the board fall once fewer than 2500 ms are left. No input affects that countdown, so someone playing level after level sits through the same four and a half seconds each time.

Nothing is at stake while the outro plays. NextLevel stores WonResults and sets LevelWon in the same call that starts the countdown, and its comment says the level is kept from that moment. Shortening the wait therefore cannot cost the player the level or change the figures that are shown afterwards.

The most direct answer would be to set OutroCounter to zero on a press. That would bring up the results while the board still stands behind them, because the fall only happens in the last 2500 ms. It could also stop the music fade halfway, since SetMusicShare would not be called again by this code. Cutting the sequence short leaves the screen in states that it does not reach today.

Scaling the subtraction, for example taking three times Delta off OutroCounter, is closer but still uneven. The fall adds to yacc and then adds yacc to each cell's sy, so larger steps give a slightly different path. The last value of the music fade would also be coarser. Worse, the rest of the update, such as the board's own clearing, would still run at the usual speed and could lag behind the countdown.

So I prefer to run whole updates more often. While the outro is hurried, Logic calls PlayLogic three times instead of once, and each call uses the same Delta as always. The counter, the fade, the fall and whatever else PlayLogic advances stay in step with each other, and the outro passes through the same sequence of states in fewer logic updates.

The trigger is a held key or button, not a press. TInputSnapshot already tells what is held through KeyDown and ButtonHeld, so the screen needs no new member to remember that a hurry was asked for. Releasing returns to one pass on the next update. KeyDown also covers keys held through the controller, so the button that presses Enter there works in the same way.

Holding has one trap: the mouse button may still be down from the move that won the level. I keep the first 500 ms at the usual pace, measured as OutroLength minus OutroCounter. A button released within that time has no effect, and the player still sees how the outro begins. This also works for an outro that is only one tick long, because its played time is zero at the start and it gets a single pass.

Take Enter held for the entire outro. Today the results come after 4500 ms whatever is held. With the new lines the first 500 ms run normally and the remaining 4000 ms run at three passes per update, which is about 1333 ms, so the results come after roughly 1.8 seconds. The fall, which covers the last 2500 ms of the countdown, takes about 830 ms of real time.

A short click shows the other end of the range. If the button goes down two seconds into the outro and stays down for 100 ms, those 100 ms advance the outro by 300 ms, so the results come 200 ms earlier. The music is treated the same in both cases: with 4000 ms left the share is 1 minus 500/1000, that is 0.5, whether that point is reached hurried or not, because the formula depends only on the counter.

The extra passes must not outlive the outro. PlayLogic calls NextLevelEnd when the counter runs out, and another pass straight after that would already update the results within the same logic update. The loop therefore checks before each extra pass that the outro still plays and stops otherwise. The same check excludes an open hint scroll and an open pause menu, so neither of them runs at triple speed and an Enter meant for them is left alone.

Input needs care for two reasons. Button hits belong to one logic update, so three passes would see one click three times; I clear the hits before each extra pass. A key press, in contrast, waits in the snapshot until someone reads it. The board's key handling probably takes Enter in most outro updates, but the last update returns right after NextLevelEnd, so a press arriving there could go on to the results. Logic now takes Enter at the start of every outro update, whether or not the key is still held.

The placement in Logic matters as well. The controller's Start is turned from Enter into Escape just above, and that must come first, so that Start keeps its present meaning. The Escape that nothing took is still dropped after the passes, as it is now. One point still has to be checked: if the keyboard's auto-repeat counts as new presses, an Enter held past the end of the outro could reach the results as a fresh one.

The literals 4500, 3500, 2500 and 1000 describe one timeline from two functions. Since the pace now depends on that timeline too, I give its parts names next to the other timing constants and derive the thresholds from them: 4500 minus 1000 is 3500, and 4500 minus 2000 is 2500. The values passed to TicksForMs stay what they are, so an outro in which nothing is held keeps its timing.

Scripted runs read TraceSummary, so it gains " outro=hurried" at its end, and only while more than one pass would run; in any other state the line is what it is today. A test should win a level and count updates to the results with nothing held and with Enter held, and compare yacc and the cells' sy at the end of both. It should also check that a button released within the first 500 ms changes nothing, and that one Enter pressed during the outro leaves the results open.

@@ -53,8 +53,35 @@
 constexpr int HINT_TUTORIAL_MS = 20000;  // without a clearing, the Hint button is explained
 constexpr int FEW_BRICKS = 3;            // brick layers left when the hint about them comes
 
+// A won level's outro, and what happens in it counted from its start.
+constexpr int OUTRO_MS = 4500;
+constexpr int OUTRO_MUSIC_FADE_MS = 1000;  // the music has faded out
+constexpr int OUTRO_FALL_MS = 2000;        // the emptied board begins to fall
+constexpr int OUTRO_STEADY_MS = 500;       // until here it keeps its pace, whatever is held
+constexpr int OUTRO_HURRY = 3;             // how many times faster it plays when hurried
+
 bool ControlHeld(const TInputSnapshot& input) {
     return input.KeyDown(KEY_LCONTROL) || input.KeyDown(KEY_RCONTROL) || input.KeyDown(KEY_CONTROL);
+}
+
+// The player hurries the outro by holding Enter (or the controller's button for it) or the
+// left mouse button.
+bool HurryHeld(const TInputSnapshot& input) {
+    return input.KeyDown(KEY_ENTER) || input.ButtonHeld(1) > 0;
+}
+
+// The outro of a won level is running, with nothing over the board that waits for an answer.
+bool OutroPlays(const TPlayScreen& screen) {
+    return screen.OutroCounter > 0 && !screen.HintScroll.Active && !screen.GameMenu.Active;
+}
+
+// How many updates of the board one logic update runs: more than one only while the outro
+// is hurried. Its beginning keeps the usual pace, so that a button still down from the
+// winning move does not rush it.
+int OutroPasses(const TPlayScreen& screen, const TInputSnapshot& input) {
+    if (!OutroPlays(screen) || !HurryHeld(input)) return 1;
+    const float played = screen.OutroLength - screen.OutroCounter;
+    return played < LogicClock().TicksForMs(OUTRO_STEADY_MS) ? 1 : OUTRO_HURRY;
 }
 
 // The music piece of each chapter.
@@ -339,7 +366,7 @@
 
 int TPlayScreen::NextLevel() {
     if (!LevelMayEnd()) return 0;
-    OutroLength = OutroCounter = LogicClock().TicksForMs(4500);
+    OutroLength = OutroCounter = LogicClock().TicksForMs(OUTRO_MS);
     Player.NoChecks = 1;
     // The level is kept from this moment, whatever the player does during the outro.
     WonResults = CompleteLevel();
@@ -549,7 +576,18 @@
     TInputSnapshot& input = Context().Input;
     if (input.PadStartHits() > 0 && !LevelComplete.Active && !HintScroll.Active && input.KeyHit(KEY_ENTER))
         input.PutBack(KEY_ESCAPE);
+    // Enter belongs to the outro while it plays: holding it hurries the outro, and a press
+    // does not wait there to answer the results that follow.
+    if (OutroPlays(*this)) input.KeyHit(KEY_ENTER);
+    // A hurried outro runs whole updates more often, not longer ones: the board, its effects
+    // and the music's fade stay in step and end as they do at the usual pace.
+    int passes = OutroPasses(*this, input);
     PlayLogic();
+    while (--passes > 0 && OutroPlays(*this)) {
+        // A click belongs to one update only.
+        input.ClearButtonHits();
+        PlayLogic();
+    }
     // Escape is the Menu button's key: one that nothing took (in the level's "go" or its
     // outro, where the button is not offered) is dropped, not kept for later.
     Context().Input.KeyHit(KEY_ESCAPE);
@@ -595,12 +633,12 @@
             NextLevelEnd();
             return;
         }
-        // The music fades out in the outro's first second.
-        const float left = OutroCounter, full = LogicClock().TicksForMs(4500);
-        if (left > LogicClock().TicksForMs(3500))
-            Context().Audio.SetMusicShare(1.0f - (full - left) / LogicClock().TicksForMs(1000));
+        // The music fades out at the outro's beginning.
+        const float left = OutroCounter, full = LogicClock().TicksForMs(OUTRO_MS);
+        if (left > LogicClock().TicksForMs(OUTRO_MS - OUTRO_MUSIC_FADE_MS))
+            Context().Audio.SetMusicShare(1.0f - (full - left) / LogicClock().TicksForMs(OUTRO_MUSIC_FADE_MS));
         // Late in the outro the emptied board falls off the screen, gathering speed.
-        if (OutroCounter < LogicClock().TicksForMs(2500)) {
+        if (OutroCounter < LogicClock().TicksForMs(OUTRO_MS - OUTRO_FALL_MS)) {
             Board.Grid->yacc += 0.04f * Delta;
             for (int x = 0; x < Board.Grid->levelwidth; ++x)
                 for (int y = 0; y < Board.Grid->levelheight; ++y) Board.Cells[x][y]->sy += Board.Grid->yacc * Delta;
@@ -639,7 +677,8 @@
 
 std::string TPlayScreen::TraceSummary() const {
     return std::string("menu=") + (GameMenu.Open() ? "open" : "closed") + " level=" + std::to_string(Player.Level) +
-           " score=" + std::to_string(Player.Score) + " time=" + std::to_string(static_cast<long long>(Player.TimeTaken));
+           " score=" + std::to_string(Player.Score) + " time=" + std::to_string(static_cast<long long>(Player.TimeTaken)) +
+           (OutroPasses(*this, Context().Input) > 1 ? " outro=hurried" : "");
 }
 
 bool TPlayScreen::AtRest() {
